A realm's cores do not follow what happens to the realm. When a country is created out of a list of provinces, the handler gives it their counties and control of them, but no cores there. When a realm annexes another country, the handler does nothing with the absorbed country's cores. A country created this way should start with a core on each listed province that has a county title. An annexing realm should take over the cores of the country it absorbs. A province already in the list must not be entered twice, and the add-core command must behave as it does today.

Cores are changed in this code by commands that name one province. `OnAddCore` reads an id at offset 20, accepts it up to `MaxProvinceId`, and appends it unless `cores` already contains it. Two other handlers change what a realm is, and neither touches `cores`: `OnExecSetAnnexation` and `OnCreateCountry`. The need follows from that: a realm's cores stay as they were while its land and its neighbours change around them.

In `OnCreateCountry` the gap is plain. The handler collects the titles, posts claims for the former holders, moves the titles to the new ruler, builds the country and finally calls `SetController(made)` for every province. The former holder thus keeps a claim on the county he loses, while the country founded on that county has nothing recorded as its core. Someone would have to send one add-core command per province to put this right.

In `OnExecSetAnnexation` the handler checks that the absorbed id is neither this country nor a dead one, and then calls `DissolveInto(absorbed, 0)`. It never looks at the other country's `cores`. Whether `DissolveInto` passes them on by itself still has to be checked. I do not need the answer to make the change safe, because the additions skip any province that is already in the list, so a double transfer would have no effect.

The rule for adding a core already exists inside `OnAddCore`: the id lies within the map's range and is not listed yet. Three places now need that rule, so I move it into `AddCoreOnce` in the anonymous namespace and let `OnAddCore` call it after reading the field. The command keeps its behaviour: a short payload still does nothing, 1003 is still accepted, 1004 is still refused, and a repeated id is still ignored. I make the helper a template over the list type, so that it depends only on `Contains` and `AddTail`, which `OnAddCore` already calls.

For the annexation, order matters. The absorbed country may no longer exist once `DissolveInto` returns, so its cores have to be read before that call. `CoreProvinces` copies them into a vector of ids, and the loop after `DissolveInto` adds them to this country. Holding on to the other country's pointer and reading its list afterwards would be shorter, but it would rest on an object whose life is ending.

`CoreProvinces` asks `Contains` for each id from 0 to `MaxProvinceId` instead of walking the list. It starts at 0 because `OnAddCore` accepts 0 as well, and the copy should not drop an entry that the command lets in. The cost is about a thousand short scans on an event as rare as an annexation, which I consider harmless. The inherited cores are therefore appended in the order of their ids, not in the order the absorbed country gained them. The code here treats the list as a set, so that order probably matters to nobody.

Take a realm with cores on 5 and 9 that annexes a country with cores on 9 and 40. Under the present lines the handler itself leaves the realm's list at 5 and 9. Under the new lines the copy holds 9 and 40, 9 is skipped because it is already present, and the list ends as 5, 9, 40. If the event names the realm itself or a country that does not live, the handler still returns 3 before anything is copied.

For the founding, I give a core only where `CTitle::Get` finds a county title for the province. The title collection already makes that distinction: a listed province without a county contributes no title, although it still gets the new controller. A core on a province that carries no county would mean little. The alternative, a core on every listed province, would be one condition simpler but would treat such provinces as the country's own land.

With the cores, the county lookup would be made in three separate loops: for the titles, for the claims and for the cores. I gather the counties once in a vector of `CCountyLand`, which pairs the province id with its title, and let all three loops use it. The title order stays the same, with the country's own title first and then the counties in payload order. The claims still go only to counties that have a current holder, and they are still posted before `SetHolder` replaces that holder.

As an example, suppose the payload lists provinces 10, 11 and 12, and only 10 and 11 have county titles. Today the new country receives those two counties and control of all three provinces, and the handler adds no core. With the change, everything it receives today stays and its cores also include 10 and 11. If 10 appears twice in the payload, it still yields two title entries as it does today, but only one core.

The claims are posted only when `IsHostOrSinglePlayer()` holds, because posting sends an event. The cores must not sit behind that check. They are plain state of the country, and every machine that carries out the event has to arrive at the same list. I therefore add them outside the host branch, after `CreateCountryForHolder` has succeeded and before control changes hands, so that any code run by `SetController` already sees them. When no country is made, the handler returns first and no core is added.

A test should pin down the founded country's cores for a mix of provinces with and without a county title, and for a repeated province. For the annexation it should cover overlapping lists, an absorbed country without cores, and a realm told to annex itself, which must keep its list. The add-core command deserves checks at 1003 and 1004 and with a repeated id, since its condition moves. Finally, the claims for former holders should be checked once more on the host, because their loop now runs over the gathered counties.

@@ -1,6 +1,8 @@
 // The realm's accepted commands on its provinces, its research focus, gifts, annexations, cores and the
 // handlers that change nothing. Every id of a payload is checked against its range before use; a field
 // missing from a short payload drops the command.
+// Cores follow the realm: a country made here starts with cores on its counties, and a realm that annexes
+// another takes over the cores of the absorbed country.
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,28 @@
   return true;
 }
 
+// A listed province that has a county title, with that title.
+struct CCountyLand {
+  uint32_t province = 0;
+  CTitle* title = nullptr;
+};
+
+// The province joins the cores when it is one of the map's and not among them yet.
+template <class CoreList>
+void AddCoreOnce(CoreList& cores, uint32_t province) {
+  if (province <= uint32_t(MaxProvinceId) && !cores.Contains(province)) cores.AddTail(province);
+}
+
+// A copy of the cores in the order of the province ids, for use once their country is gone. It starts at 0,
+// which AddCoreOnce takes too.
+template <class CoreList>
+std::vector<uint32_t> CoreProvinces(CoreList& cores) {
+  std::vector<uint32_t> provinces;
+  for (uint32_t province = 0; province <= uint32_t(MaxProvinceId); ++province)
+    if (cores.Contains(province)) provinces.push_back(province);
+  return provinces;
+}
+
 // A province at 20 and an index below the limit at 24, for the province's own operations.
 template <class Action>
 int OnProvinceIndex(const CQZEvent& event, uint32_t limit, Action action) {
@@ -159,15 +183,18 @@
   uint32_t absorbed = 0;
   if (!ReadPayloadField(event, 24, absorbed)) return 3;
   // Never itself, and only a country that still lives.
-  if (absorbed == GetCountryId() || !Countries[absorbed]) return 3;
+  CCountry* other = Countries[absorbed];
+  if (absorbed == GetCountryId() || !other) return 3;
+  // Its cores are read while it lives; they pass to this realm once it is dissolved.
+  const std::vector<uint32_t> inherited = CoreProvinces(other->cores);
   DissolveInto(absorbed, 0);
+  for (uint32_t province : inherited) AddCoreOnce(cores, province);
   return 3;
 }
 
 int CCountry::OnAddCore(CQZEvent& event) {
   uint32_t province = 0;
-  if (ReadPayloadField(event, 20, province) && province <= uint32_t(MaxProvinceId) && !cores.Contains(province))
-    cores.AddTail(province);
+  if (ReadPayloadField(event, 20, province)) AddCoreOnce(cores, province);
   return 3;
 }
 
@@ -199,15 +226,19 @@
   for (size_t i = 0; i < count && i < room; ++i)
     if (CProvince* province = ProvinceAt(event, ListOffset + 4 * i)) provinces.push_back(province);
 
+  // The titles, the claims and the cores go by the counties; control goes by every listed province.
+  std::vector<CCountyLand> counties;
+  for (CProvince* province : provinces)
+    if (CTitle* title = CTitle::Get(province->GetId())) counties.push_back({province->GetId(), title});
+
   std::vector<CTitle*> titles;
   if (CTitle* own = CTitle::Get(asked)) titles.push_back(own);
-  for (CProvince* province : provinces)
-    if (CTitle* county = CTitle::Get(province->GetId())) titles.push_back(county);
+  for (const CCountyLand& county : counties) titles.push_back(county.title);
   // The former holders of the counties keep a claim on them; the new country's own title gives none.
   if (EventHooks().IsHostOrSinglePlayer())
-    for (CProvince* province : provinces)
-      if (CTitle* county = CTitle::Get(province->GetId()); county && county->GetCurrentHolder())
-        county->GetCurrentHolder()->PostCreateClaim(county->GetId());
+    for (const CCountyLand& county : counties)
+      if (county.title->GetCurrentHolder())
+        county.title->GetCurrentHolder()->PostCreateClaim(county.title->GetId());
   for (CTitle* title : titles) {
     title->SetHolder(ruler);
     if (independent) title->SetLiegeTitle(nullptr);
@@ -217,6 +248,8 @@
   if (ICharacterWorld* world = CharacterWorld()) world->SetCountry(*ruler, made);
   if (const auto& send = CountryHandlerHooks().sendMessage)
     send(NewNationMessage, made->GetCountryId(), "", made->GetName(), GetName(), nullptr, 0);
+  // On every machine, unlike the claims: the cores are the new country's own state.
+  for (const CCountyLand& county : counties) AddCoreOnce(made->cores, county.province);
   for (CProvince* province : provinces) province->SetController(made);
   // The papacy is a church realm and the three orders are knights, whatever id they were given.
   if (asked == 1323) made->SetFormOfGovernment(2);
